When a check in the SelectionModel tests fails, its message often does not say what went wrong. A check for an expected log line reports only false, without the lines that were logged. Comparisons of offered or allowed enhancement masks print two large decimal numbers, so the reader must work out by hand which member differs. The mode-change test reads the first log line even if nothing was logged, and the inconsistent-store test ignores refused writes. Failures should name the differing members, show the actual log and stop at the real cause. What the tests accept must not change.

The checks in these tests are strict enough, but several of them say very little when they fail. `logged` returns a plain `bool`, so a failing `EXPECT_TRUE(logged(...))` prints the expression and the word false. The lines that the model did produce are in the fixture's `lines` vector, yet none of them reach the output. The comment above `logged` points out that a line differing only in the number in brackets does not count. That near miss is exactly the case where the reader needs to see the actual log.

The mask comparisons have a similar weakness. `offeredFilters_1`, `offeredFilters_2` and `enhancement2Mask` return a `FilterType`, which is a `uint64_t`, and `EXPECT_EQ` prints such values in decimal. The tests write the expected masks in hexadecimal, so the printed numbers do not even resemble the source. In the rule-row loop, `FilterName(c.e1)` labels the Enhancement 1 row. It does not tell which Enhancement 2 member was gained or lost, and that is what somebody fixing the rule has to know.

Take the mode 4 check, which expects `0x3d02007f001`. If the model stopped offering the member at bit 12, the present failure would show 4192425467905 against 4192425472001. The reader has to subtract the two, recognise 4096 and look up the bit. With a comparison that walks the differing bits, the same failure reads "missing: " followed by the catalogue's display name for that member and "(bit 12)". A rule row that expects `0x1` but receives bit 54 as well would report that member as unexpected instead of printing 18014398509481985 against 1.

I put this comparison into a small free function, `sameMembers`, which returns a `::testing::AssertionResult`. It succeeds only when the two values are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it goes through all 64 bit positions rather than through `Catalogue()`. A stray bit outside the catalogue would otherwise make the check fail without naming anything. `FilterName` gives "Unknown" for such a value, and the bit number printed beside it still identifies the culprit.

Printing the masks in hexadecimal would be a smaller step, but it leaves the reader counting bits in a value of eleven digits. Splitting each mask into one expectation per member would name the member, but it would bury the rule table under repeated checks. Returning an `AssertionResult` keeps each comparison on one line and lets the loop go on streaming its own row label. I prefix that label with "after", so the message distinguishes the Enhancement 1 row from the Enhancement 2 members that `sameMembers` lists.

For `logged` I use the same GoogleTest type and keep the name and the parameter. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the `EXPECT_TRUE(logged(...))` calls can stay as they are. The search is still an exact whole-line `std::find`. When the line is absent, the failure quotes it and then lists each logged line on a line of its own. If the expected line ends in "None (1)" and the model wrote another number, both texts now appear in one message. An empty log gets its own sentence, because a heading with nothing beneath it would look like a broken message.

The mode-change test has a sharper problem. It calls `lines.front()` directly after `updateMode(4)`. If the model logged nothing, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. An `ASSERT_FALSE(lines.empty())` before it turns this case into an ordinary failure that says the mode change logged nothing. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same invalid access.

In the inconsistent-store test, the three `setInteger` calls build the invalid combination, and their results are dropped. `SettingsStore` checks its writes and returns false when it refuses a value. A refused `FilterType_1` would leave the earlier value in place, and the later expectations about the SQ warning would then blame `restore` for a faulty setup. I assert each write, so the test stops at the write that failed. The three values are each acceptable alone, and only their combination is inconsistent, so these assertions should hold with the present program.

I considered using `set` with its `why` argument to print the reason for a refusal. That would mean passing the numbers as text, with `QString::number` wrapped around `filter::kSQ` and `file_type::kWavLR`. The expression printed by `ASSERT_TRUE` already names the key and the value, which is enough to find the cause.

None of this alters what the tests demand of `SelectionModel`: the masks, log texts and stored values they expect are the same as before. The helpers are simple enough that I do not add tests for them. What I would check by hand is their failure text, by temporarily changing one expected mask and one expected log line. The comments beside the changed checks also have to say what a failure now reports.

@@ -20,6 +20,22 @@
 constexpr FilterType kA1 = 1ull << 11;
 constexpr FilterType kA2 = 1ull << 12;
 constexpr FilterType kWS1 = 1ull << 2;
+
+// Compares two filter masks as whole values. A failure names each member that only one of them
+// holds, because the decimal numbers EXPECT_EQ prints do not show which members differ.
+::testing::AssertionResult sameMembers(FilterType actual, FilterType expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the masks hold different members:";
+    // All 64 bits are visited, so a bit outside the catalogue is reported too (as "Unknown").
+    for (int bit = 0; bit < 64; ++bit) {
+        const FilterType member = FilterType{1} << bit;
+        if (((actual ^ expected) & member) == 0) continue;
+        failure << "\n  " << ((actual & member) != 0 ? "unexpected: " : "missing: ") << FilterName(member)
+                << " (bit " << bit << ")";
+    }
+    return failure;
+}
 
 // Each test gets its own store file in a fresh temporary folder and a model whose log callback
 // appends every line to lines, so tests see the store and the log the model produced.
@@ -35,8 +51,19 @@
         lines.clear();
     }
     // Matches whole lines exactly, so a line that differs only in the number in brackets does not
-    // count.
-    bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // count. A failure lists the lines that were logged, so that such a near miss can be seen.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" was not logged. ";
+        if (lines.empty()) {
+            failure << "The log is empty.";
+            return failure;
+        }
+        failure << "The log holds:";
+        for (const std::string& l : lines) failure << "\n  " << l;
+        return failure;
+    }
     // Returns lines.size() when the line is absent, so an ordering check that involves a missing
     // line places it after every logged line.
     size_t indexOf(const std::string& line) const {
@@ -82,11 +109,13 @@
 // A mode change logs the mode first, then re-announces Enhancement 1 even when it stays None.
 TEST_F(SelectionModelTest, ModeChangeLogsAndOffersOnlyTheModesMembers) {
     model->updateMode(4);
+    // front() needs at least one line, so a silent mode change has to end the test here.
+    ASSERT_FALSE(lines.empty()) << "the mode change logged nothing";
     EXPECT_EQ(lines.front(), "<Info> Mode changed: " + SelectionModel::modeTitle(4).toStdString() + " (4)");
     EXPECT_TRUE(logged("<Info> Enhancement 1 changed: None (1)"));
     // The offered set is compared as one whole mask value, so any member added to or dropped from
-    // mode 4 fails here.
-    EXPECT_EQ(model->offeredFilters_1(), 0x3d02007f001ull);
+    // mode 4 fails here and is named in the failure.
+    EXPECT_TRUE(sameMembers(model->offeredFilters_1(), 0x3d02007f001ull));
     model->updateMode(2048);
     EXPECT_TRUE(logged("<Info> Mode changed: Digital Recovery (2048)"));
 }
@@ -114,7 +143,7 @@
     EXPECT_GT(size_t(lines.rend() - none - 1), indexOf(warning)) << "None is chosen after the warning";
     // The fallback is written back, so the bad pick does not return on the next restore.
     EXPECT_EQ(store->listValue("FilterTypeDefaults_2")[10], filter::kNone);
-    EXPECT_EQ(model->offeredFilters_2(), 0x210000001ull);
+    EXPECT_TRUE(sameMembers(model->offeredFilters_2(), 0x210000001ull));
 }
 
 // Six-channel output formats are offered only while Enhancement 2 is SQ. Removing SQ must push a
@@ -173,9 +202,10 @@
         {filter::kBrevikantHeadphones, 0x10000001 | kSnr},
         {filter::kSpectralNR, 0x3100007cf | kSnr},
     };
-    // FilterName labels each failing row, because the masks alone do not show which member broke.
+    // sameMembers names the Enhancement 2 members that differ, and FilterName labels the
+    // Enhancement 1 row in which they do.
     for (const Case& c : cases)
-        EXPECT_EQ(SelectionModel::enhancement2Mask(c.e1), c.mask) << FilterName(c.e1);
+        EXPECT_TRUE(sameMembers(SelectionModel::enhancement2Mask(c.e1), c.mask)) << "after " << FilterName(c.e1);
     // Every member falls into a row that allows None.
     for (const FilterInfo& f : Catalogue())
         EXPECT_TRUE(SelectionModel::enhancement2Mask(f.value()) & filter::kNone) << f.name;
@@ -215,9 +245,11 @@
 TEST_F(SelectionModelTest, InconsistentStoreFallsBackWhenRestored) {
     // Mode 1 with SQ, and then WAV L+R, are each invalid. restore must reject them one after the
     // other: Enhancement 1 falls back to None and the output format to Unchanged.
-    store->setInteger("Mode", 1);
-    store->setInteger("FilterType_1", int64_t(filter::kSQ));
-    store->setInteger("OutputFormatType", file_type::kWavLR);
+    // Each value is valid alone, so the store must take it. A refused write would leave the earlier
+    // value in place, and the checks below would then blame restore.
+    ASSERT_TRUE(store->setInteger("Mode", 1));
+    ASSERT_TRUE(store->setInteger("FilterType_1", int64_t(filter::kSQ)));
+    ASSERT_TRUE(store->setInteger("OutputFormatType", file_type::kWavLR));
     lines.clear();
     model->restore();
     EXPECT_EQ(model->getModeType(), 1u);
